The repaint count works out in three separate hand-written loops which widgets a tick repainted, which of them repainted without having changed, and which changed without repainting. The "extra" and "missing" results are the same comparison with the two sides swapped, yet each is spelled out in full, and the tick printout collects the repainted names once more for itself. Please simplify this so that the comparison and the collecting of repainted names each exist in one place. The verdicts, the names reported and their order must stay as they are, because the program's output is its whole point.

A `Tick` holds two views of the same event: `changed`, a `std::set<QString>` of element names, and `painted`, a map from widget name to the paints that widget received. The check rests on comparing the names in those two. `extra()` walks `painted` and keeps each name that `changed` lacks; `missing()` walks `changed` and keeps each name that `painted` lacks. Both build a local set, test `count(name) == 0`, insert and return, so they are one set difference written twice with the operands swapped.

`printTick` adds a third loop of the same sort. It needs the repainted names as a set, because it passes them to `joined`, so it copies the keys of `tick.painted` into a local set. The cause of all three loops is the same: `Tick` has no way to give its repainted names as a set. Without that, `extra()` and `missing()` cannot treat their two sides alike, and the printout has to reach into the map itself.

I therefore give `Tick` a `paintedNames()` member that returns the keys of `painted`, and add a small free function `without(names, others)` ahead of the struct that returns the names of the first set which the second does not contain. `extra()` becomes `without(paintedNames(), changed)` and `missing()` becomes `without(changed, paintedNames())`. The mirror relationship can then be read directly from the two lines, and a mistake in the comparison can only be made in one place. `printTick` takes its local `painted` set from `paintedNames()`, and the `printf` below it stays as it is.

For the body of `without` I use `std::set_difference` with a `std::inserter`, rather than moving the old loop into a function. Its precondition is that both ranges are sorted by the same ordering, and two `std::set<QString>` objects with the default comparator satisfy that. The file already includes `<algorithm>`, presumably for the sorting and counting it does elsewhere, but `std::inserter` is declared in `<iterator>`, so that include has to be added rather than left to arrive through another header.

I considered storing the repainted names as another data member next to `painted`. That would avoid rebuilding the set, but the two members would then have to be kept in step wherever a `Tick` is filled, which is a worse kind of duplication than the one I am removing. Making `without` a template that also accepts the map would save the copy too, at the price of a key projection that is harder to read than the loops it replaces. The cost of deriving the set is that each call to `extra()` or `missing()` now copies the repainted names first. A face has a few dozen elements and this happens when results are reported, so I accept it.

As an example, take a tick where `changed` holds `EdtSekAkt`, `ShpSek1Akt` and `ShpSek2Akt`, while `painted` has entries for `EdtSekAkt`, `EdtStdProg` and `ShpSek1Akt`. The present loops give `extra()` as just `EdtStdProg` and `missing()` as just `ShpSek2Akt`. With the new lines, `paintedNames()` yields the three keys, the first difference leaves `EdtStdProg` and the second leaves `ShpSek2Akt`, so both results are identical. If `changed` and `painted` are both empty, as for a tick that alters nothing and repaints nothing, both differences are empty before and after.

A widget that paints twice in one tick needs no special care. `painted` is keyed by widget name, so it has one entry with two paints, and it contributes one name to `paintedNames()` just as it contributes one name to the present loops. The order of names is also preserved, since every result is still a `std::set<QString>` that sorts its own contents.

The signatures of `extra()` and `missing()` do not change, so other code that asks a `Tick` for them needs no adjustment. A test of this should pin down the direction of the comparison, because swapped arguments are the one slip that would still compile: a tick with one name only in `painted` and a different name only in `changed` must report the first as extra and the second as missing. The case where the two hold exactly the same names should give two empty sets.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +68,14 @@
     return changed;
 }
 
+// The names that are not among the others.
+std::set<QString> without(const std::set<QString>& names, const std::set<QString>& others) {
+    std::set<QString> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 struct Tick {
     int from = 0;
     int to = 0;
@@ -75,24 +84,17 @@
     std::size_t paintEvents = 0;
     std::size_t latePaintEvents = 0;  // left for a second round of event processing
 
-    std::set<QString> extra() const {
+    std::set<QString> paintedNames() const {
         std::set<QString> names;
         for (const auto& [name, paints] : painted) {
-            if (changed.count(name) == 0) {
-                names.insert(name);
-            }
+            names.insert(name);
         }
         return names;
     }
-    std::set<QString> missing() const {
-        std::set<QString> names;
-        for (const QString& name : changed) {
-            if (painted.count(name) == 0) {
-                names.insert(name);
-            }
-        }
-        return names;
-    }
+    // Repainted, though the tick did not change them.
+    std::set<QString> extra() const { return without(paintedNames(), changed); }
+    // Changed by the tick, but not repainted.
+    std::set<QString> missing() const { return without(changed, paintedNames()); }
     std::size_t paintedWithPrefix(const char* prefix) const {
         return static_cast<std::size_t>(std::count_if(
             painted.begin(), painted.end(),
@@ -185,10 +187,7 @@
 }
 
 void printTick(const Tick& tick) {
-    std::set<QString> painted;
-    for (const auto& [name, paints] : tick.painted) {
-        painted.insert(name);
-    }
+    const std::set<QString> painted = tick.paintedNames();
     std::printf("%s -> %s  changed %2zu  painted %2zu  %s  painted: %s\n",
                 formatTime(tick.from).c_str(), formatTime(tick.to).c_str(), tick.changed.size(),
                 painted.size(), status(tick), joined(painted).c_str());
